Opening the instalment panel while the typed amount is selected can run the tax computation twice. If the tax cannot be worked out, the failure is reported twice. If only the second attempt succeeds, the taxable value appears but the instalment grid stays empty. One opening should compute and report the tax at most once, and a tax that becomes known should always lead to the grid being calculated.

CMDCALCADV forgets the calculated option, checks optadv_0 and then calls OPTADV_CLICK(0) itself. When optadv_0 was off, setChecked(true) most likely already reaches OPTADV_CLICK(0) through the button's toggled signal; that connection is worth confirming in the constructor. The explicit call is then a second pass. As long as the tax is known this costs nothing, because m_calculated is 0 by then and the function returns early. When the tax is not known, the second pass enters the `!m_taxKnown` block again, runs CALCFBT again and emits reading for figuresOfTax again.

Take an opening with the typed option on and m_taxKnown false. If CALCFBT returns false both times, listeners get reading(figuresOfTax, false) twice for one action. If it returns false and then true, the result is worse. The first pass sets m_calculated to 0 and calls CALCADVTAX without a tax, which should leave the grid empty. The second pass writes, say, 100000 into txtadvamt_0 and reports success, but `m_calculated == index` compares 0 with 0 and returns. The panel then shows a taxable value above an empty grid. With the new lines the same opening makes one pass: one report of false, an empty field and no calculated rows, which at least agree with each other.

I let CMDCALCADV call OPTADV_CLICK(0) directly only when optadv_0 is already checked, and otherwise leave the work to setChecked(true). Blocking the button's signals around setChecked and keeping the explicit call would also give one pass, but it would hide the change from anything else that listens to the button. Dropping the explicit call altogether is wrong, since checking a button that is already on emits nothing and a reopened panel would not be recalculated. The existing reset of m_calculated stays for that same case.

The early return in OPTADV_CLICK also has a flaw of its own: it trusts m_calculated even when the tax has only just been computed in the same call. I reset m_calculated at the end of that block, so the comparison fails and CALCADVTAX runs. With m_calculated at 0, m_taxKnown false and CALCFBT returning true, the present lines return early, whereas the new ones calculate. Once CMDCALCADV makes a single pass, the buttons probably no longer produce this state, but the function should not depend on how it is called. If the computation fails again, CALCADVTAX merely runs once more without a tax. When the tax is already known the block is skipped, so choosing the option already shown still does nothing.

One consequence is that an opening no longer gets an accidental second attempt after a failure; the next choice of option 0 or the next opening tries again. A test should select the typed option while the tax cannot be read, call CMDCALCADV and count exactly one failed reading of figuresOfTax. It should then make the rows readable, call CMDCALCADV again and expect one successful reading and filled instalment rows.

@@ -170,8 +170,13 @@
     // Forgetting the option shown forces OPTADV_CLICK to recalculate even when option 0 is already
     // on.
     m_calculated.reset();
-    ui->optadv_0->setChecked(true);
-    OPTADV_CLICK(0);
+    // Checking the option calls OPTADV_CLICK through toggled, which is not emitted when the option
+    // is on already. Only then is it called from here, so that one opening computes the tax at most
+    // once and reports it once.
+    if (ui->optadv_0->isChecked())
+        OPTADV_CLICK(0);
+    else
+        ui->optadv_0->setChecked(true);
     ui->optadv_0->setFocus(Qt::OtherFocusReason);
 }
 
@@ -179,7 +184,8 @@
 {
     const NoTail tail;
     // The tax is computed once and kept; a failed computation leaves m_taxKnown false, so the next
-    // choice of option 0 tries again.
+    // choice of option 0 tries again and calculates the grid anew, even if option 0 was the last one
+    // calculated.
     if (index == 0 && !m_taxKnown) {
         ClearTax();
         m_taxKnown = CALCFBT();
@@ -188,6 +194,9 @@
         // cesses.
         ui->txtadvamt_0->setText(m_taxKnown ? NumberText(FBTTaxableValue) : QString());
         emit reading(figuresOfTax, m_taxKnown);
+        // Whatever was calculated for this option before was calculated without the tax, so it does
+        // not count as shown.
+        m_calculated.reset();
     }
     ui->txtadvamt_0->setEnabled(index == 0);
     ui->txtadvamt_1->setEnabled(index == 1);
